The wide monthly load gathers highs, lows and volumes eight records at a time, but it still looks for each month's open one record at a time. A month without any open price, which is probably the normal case for series that hold only closes, has all its records read a second time for nothing. Make the search for the open part of the eight-at-a-time pass, with every bar staying bit for bit the same.

`MonthWriter::Write` gets a month's high, low and volume ready gathered, but it then calls `PeriodOpen(bytes, periodStart, end)`. That helper reads records from the month's start until it meets an open that is not zero. For a share this normally ends at the first record. When no record has an open, the helper reads the whole month again: a month of 21 records costs 21 scalar reads and gives 0. Record types that store only closes probably look like this in every month, so they lose part of what the wide loop is for.

The block loop already has what it needs. `FieldsOf` fills `f.open` for all eight records, and the loop makes no use of it. `InRange8` with `flipped` and `limit` is the test already applied to the lows: it accepts a value that is finite and not zero, which is also the condition that ends the search in `PeriodOpen`. One comparison and one `_mm256_movemask_ps` per block therefore give a bit for each record that has an open. I keep only the index of the month's first such record in `MonthWriter`, because the order matters here and a lane-wise maximum or minimum could not express it. I considered skipping the search by record type, but that would rest on what such files contain, and it would not help a share that has a month without opens.

A block that holds a month change needs care, because its bits belong to different months. Suppose a new month starts at lane 3 and the opens are present in lanes 1, 2, 5, 6 and 7. The ending month may only take lanes 1 and 2, and only if it has no open yet. Those bits are then cleared, so the next month takes lane 5, which is record `j0 + 5`. When two months start in the same block, the same step runs once for each of them. Lanes past the last record are zero-filled, so they never set a bit.

The result must also match in the sign of zero. When `PeriodOpen` finds nothing, it returns the open of the last record it read, and that can be -0.0 if the file stores it so. Returning a plain 0 would change the bits of `Bar::Open`. When no open is found, I therefore read the open of record `end - 1`, which gives the same value, including 0 for a price that is not finite. The 21-record month now costs one such read instead of 21.

The volume check stays ahead of the open, so a failure still comes before anything is written to the bar. The comment on `MonthWriter` lists the open among the things taken record by record, so it has to change too. Tests should compare the wide bars with the plain ones bit for bit in these cases: months without opens, an open that first appears in a later block, two month changes within one block, and opens of -0.0 or infinity.

@@ -24,9 +24,9 @@
 // The wide monthly load's bars: a month's highs (from 0) and non-zero lows
 // (from 100000) do not depend on the order its records are taken in (no NaN
 // takes part, and a zero never replaces the start value), so they are
-// gathered eight records at a time; what depends on the order (the open, the
-// close carried on, a volume beyond 32 bits) is taken here record by record,
-// as the plain load takes it.
+// gathered eight records at a time, and so is the place of its first non-zero
+// open; what else depends on the order (the close carried on, a volume beyond
+// 32 bits) is taken here record by record, as the plain load takes it.
 struct MonthWriter {
     const char* bytes;
     std::int16_t first;
@@ -36,6 +36,13 @@
     float carried = 0;    // the last non-zero close so far
     int periodStart = 0;  // index of the open period's first record
     int k = 0;            // bars written
+    int openRecord = -1;  // the open period's first record with an open, -1 when none yet
+
+    // Records j0 + i of the open period, for each bit i of `priced`, have an
+    // open: the first of them counts unless an earlier record had one.
+    void NoteOpen(int j0, unsigned priced) {
+        if (openRecord < 0 && priced != 0) openRecord = j0 + std::countr_zero(priced);
+    }
 
     // Writes the bar of records periodStart to end - 1, of the given highest
     // and lowest prices, volume and whether a volume was negative.
@@ -43,7 +50,11 @@
         // Without a negative volume the sums only grow: the last is the largest.
         if (negative || volume > std::numeric_limits<std::int32_t>::max())
             CheckPeriodVolume<true>(bytes, periodStart, end, k, stop);
-        const float open = PeriodOpen(bytes, periodStart, end);
+        // Without an open the last record's zero stands, with its sign, as in
+        // the plain load.
+        const float open =
+            PriceAt(RecordAt(bytes, openRecord >= 0 ? openRecord : end - 1), pricefield::Open);
+        openRecord = -1;
         // The close carried on is the period's last non-zero one, else the one before.
         for (int j = end - 1; j >= periodStart; --j) {
             const float c = PriceAt(RecordAt(bytes, j), pricefield::Close);
@@ -237,10 +248,15 @@
         const __m256 lo = _mm256_blendv_ps(lowStart, _mm256_castsi256_ps(l),
                                            _mm256_castsi256_ps(InRange8(l, flipped, limit)));
         const __m256i volume = Div100(v);  // in hundreds
+        // The records with a finite, non-zero open price (bit i for record i)
+        // that no bar of this block has taken yet.
+        unsigned priced = static_cast<unsigned>(
+            _mm256_movemask_ps(_mm256_castsi256_ps(InRange8(f.open, flipped, limit))));
 
         // Lanes past the last record (at the end) hold empty records, which
         // change no total: a block joins whole from its last bar on.
         if (opens == 0) {
+            out.NoteOpen(j0, priced);
             lanes.GatherAll(hi, lo, volume);
             continue;
         }
@@ -248,10 +264,14 @@
         while (opens != 0) {
             const int i = std::countr_zero(opens);
             opens &= opens - 1;
+            const unsigned ending = (1u << i) - 1;  // the lanes before the new bar
+            out.NoteOpen(j0, priced & ending);
+            priced &= ~ending;
             lanes.Gather(hi, lo, volume, cut, i);
             lanes.WriteTo(out, j0 + i);
             cut = i;
         }
+        out.NoteOpen(j0, priced);
         lanes.Gather(hi, lo, volume, cut, 8);
     }
     lanes.WriteTo(out, n);
